The parsed-entry checks in the online answers tests hide some whitespace differences. In the description they compare, a line break in the raw text looks the same as a slash that belongs to the text. In the worker-response test, a blank at the very start or end of the description is dropped before the comparison. A parser that joined lines with a slash, or stripped the leading blank of a headword, would still pass. These differences should make the tests fail, with cases covering slashes in dictionary and web lines and outer blanks in worker answers. Existing checks must stay at least as strict.

The parser tests compare strings that describe builds from a DictionaryEntry, so they are only as strict as that string. Two steps on the way to the comparison throw whitespace away. describe replaces every '\n' in rawText with '/', and server() calls trimmed() on the finished description. Both make the expectations easier to write, but each lets two different entries produce the same text.

The first problem shows with an ec section that holds the lines "and/or" and "n. 词". A correct rawText is "and/or", a line break, then "n. 词", and describe prints it today as raw(and/or/n. 词). If the parser joined the lines with a slash instead, the printed text would be identical. The same holds for the existing expectation raw(1/2) of the web translations: it matches two lines and it matches the single text "1/2".

The second problem sits in a row that is meant to show that blanks survive. Its worker answer has the word ' W ', and describe returns a string that starts with " W /:". trimmed() turns that into "W /:", and addRows has already trimmed the expected cell to the same text. If parseWorkerResponse stripped the leading blank, the comparison would still succeed. The blank behind the W is checked, because it stands inside the string, so the row covers only half of what it seems to cover.

For the raw text I simply stop replacing anything. The Youdao expectations are ordinary C++ string literals, so they can contain \n and still occupy one source line. The row with a line break inside a sense already does this, because senses are printed unchanged. A special mark for breaks would also work, but then the same character would print in one way in a sense and in another way in the raw text.

Seven existing expectations contain a slash that really means a line break, and each of them has to become \n. The mapping is one to one: for example, raw(n./甲/n. 甲/乙) becomes the same four parts with three line breaks between them. None of the slashes in those raw texts comes from the fixture, so this tightens the checks without changing what they say about the parser. The slash between headword and phonetic belongs to the format of describe and stays.

The worker table needs another solution. addRows splits its text at '\n' and trims every cell, so an expectation cannot carry an outer blank directly. Changing addRows would affect the other tables that rely on trimmed cells for alignment, which is far too wide for this purpose. Instead I let '␣' in an expected cell stand for a blank, turn it into one in server(), and compare the untrimmed description. The character is not whitespace, so it survives the trimming of the cell.

With that, the expected cell for ' W ' begins with "␣W /:", which server() turns into " W /:". describe gives " W /:" for an untouched headword and "W /:" for a stripped one, so the two cases now differ. Rows without the mark keep their meaning. A description that starts with W and ends in a closing parenthesis has no outer blank, and "none" has none either, so dropping trimmed() does not disturb them. Only the expected cell is converted, so the JSON fixture remains exactly what the table says.

The end of the description deserves a case as well, since trimmed() cuts there too. The last thing describe prints is the cn text of the last example, so an example with ' c ' as cn gives a description that ends in a blank. I expect the parser to keep it, because the existing row already expects the blanks around the meaning and around the en text to survive. That cn is treated in the same way is an inference, though a likely one.

For the slash I want a case wherever several lines are joined: ec, ce and the web translations. In the ec case "and/or" has no part of speech in front, so it goes whole to 释义, as "Hello!" does in the neighbouring row. In the ce case both lines become senses under 英译, and in the web case both values become senses under 网络释义. Each expectation then contains a slash from the text and a line break from the joining, so confusing the two in either direction fails. A machine translation is a single text, so a slash there would not exercise any joining.

The comments have to follow. The file comment speaks of a one-line description, which no longer fits once raw text may contain breaks, and the remark in describe about printing '/' becomes wrong. The meaning of '␣' belongs beside the conversion in server(), together with the reason that the table trims its cells. The parsers themselves need no change: these are stricter observations of behaviour that the current expectations already intend.

@@ -1,6 +1,6 @@
 /*
  * Checks the Youdao JSON parser, the worker-response parser and the query encoder through
- * data-driven Qt tests. Each test compares a one-line description of the parsed entry with an
+ * data-driven Qt tests. Each test compares a textual description of the parsed entry with an
  * expected string. Youdao fixtures are JSON fragments written with an apostrophe for the quotation
  * mark, wrapped in braces and built from section(), simple() and a few templates, with q as the
  * fallback headword. Further slots cover refusal of non-Youdao input, odd numbers, recognition of
@@ -35,8 +35,9 @@
             senses += QString::number(sense.number.value_or(-1)) + u' ' + sense.chineseMeaning;
         text += u' ' + group.pos + u'{' + senses.join(QStringLiteral("; ")) + u'}';
     }
-    // Line breaks in the raw text print as '/', so an expectation stays on one line.
-    text += QStringLiteral(" raw(") + QString(entry->rawText).replace(u'\n', u'/') + u')';
+    // The raw text prints unchanged, so that a line break cannot be mistaken for a '/' which
+    // belongs to the text.
+    text += QStringLiteral(" raw(") + entry->rawText + u')';
     for (const ExampleSentence &example : entry->examples)
         text += u' ' + example.en + u'=' + example.cn;
     return text;
@@ -98,11 +99,14 @@
         // Lines without a leading part of speech go whole to 释义, and an empty line still counts as
         // a sense.
         row("no part of speech", ec({QStringLiteral("Hello!"), QStringLiteral("n 词；语"), QString()}),
-            "q/-: 释义{1 Hello!; 2 n 词；语; 3 } raw(Hello!/n 词；语/)");
+            "q/-: 释义{1 Hello!; 2 n 词；语; 3 } raw(Hello!\nn 词；语\n)");
+        // A slash belongs to its line, while the lines of the raw text are joined by line breaks.
+        row("slash in a line", ec({QStringLiteral("and/or"), QStringLiteral("n. 词")}),
+            "q/-: 释义{1 and/or} n.{1 词} raw(and/or\nn. 词)");
         // The JSON escape yields real line breaks. Right after n. a break acts as a blank, but a
-        // line with one among its senses stays whole under 释义. The raw text splits at every break.
+        // line with one among its senses stays whole under 释义. The raw text keeps every break.
         row("line break in a line", ec({QStringLiteral("n.\\n甲"), QStringLiteral("n. 甲\\n乙")}),
-            "q/-: n.{1 甲} 释义{1 n. 甲\n乙} raw(n./甲/n. 甲/乙)");
+            "q/-: n.{1 甲} 释义{1 n. 甲\n乙} raw(n.\n甲\nn. 甲\n乙)");
         // The ideographic space counts as a blank after the part of speech and is trimmed from the
         // sense and the raw text.
         row("Unicode blank", ec({QStringLiteral("n.\u3000甲\u3000")}), "q/-: n.{1 甲} raw(n.\u3000甲)");
@@ -110,9 +114,9 @@
         // duplicates within the line that opens a group.
         row("merged",
             ec({QStringLiteral("vt. 问候"), QStringLiteral("n. 甲"), QStringLiteral("vi. 问候；欢迎,欢迎")}),
-            "q/-: vt.{1 问候; 2 欢迎} n.{1 甲} raw(vt. 问候/n. 甲/vi. 问候；欢迎,欢迎)");
+            "q/-: vt.{1 问候; 2 欢迎} n.{1 甲} raw(vt. 问候\nn. 甲\nvi. 问候；欢迎,欢迎)");
         row("duplicates in one line stay", ec({QStringLiteral("n. 甲；甲"), QStringLiteral("n. 甲")}),
-            "q/-: n.{1 甲; 2 甲} raw(n. 甲；甲/n. 甲)");
+            "q/-: n.{1 甲; 2 甲} raw(n. 甲；甲\nn. 甲)");
         // A part of speech with nothing but a separator after it gives no entry.
         row("nothing behind the point", ec({QStringLiteral("adj."), QStringLiteral("adj. ； ")}), "none");
         row("empty", QString(), "none");
@@ -147,10 +151,12 @@
         // Lines from ce are not split at ';' and go to 英译, taking the ce phone.
         row("Chinese query",
             ce({QStringLiteral(" hello; hi "), QStringLiteral("n. word")}, "'phone':'nǐ hǎo',"),
-            "q/nǐ hǎo: 英译{1 hello; hi; 2 n. word} raw(hello; hi/n. word)");
+            "q/nǐ hǎo: 英译{1 hello; hi; 2 n. word} raw(hello; hi\nn. word)");
+        row("slash in a line of ce", ce({QStringLiteral("and/or"), QStringLiteral("hello")}),
+            "q/-: 英译{1 and/or; 2 hello} raw(and/or\nhello)");
         // ce is used when ec gives no sense, yet the raw text still starts with the ec line.
         row("ce behind an empty ec", ec({QStringLiteral("adj.")}) + u',' + ce({QStringLiteral("hello")}),
-            "q/-: 英译{1 hello} raw(adj./hello)");
+            "q/-: 英译{1 hello} raw(adj.\nhello)");
         // A usable ec wins even when ce comes first, and the ce phone is ignored with it.
         row("ce not needed", ce({QStringLiteral("hello")}, "'phone':'p',") + u',' + ec({line}),
             "q/-: n.{1 词} raw(n. 词)");
@@ -166,7 +172,11 @@
             web.arg(QStringList{QStringLiteral("{'key':1}"), value.arg(1), QStringLiteral("{'trans':[]}"),
                                 value.arg(2), value.arg(3), value.arg(4), value.arg(5)}
                         .join(u',')),
-            "q/-: 网络释义{1 1; 2 2} raw(1/2)");
+            "q/-: 网络释义{1 1; 2 2} raw(1\n2)");
+        row("slash in a web translation",
+            web.arg(QStringList{value.arg(QStringLiteral("and/or")), value.arg(QStringLiteral("hello"))}
+                        .join(u',')),
+            "q/-: 网络释义{1 and/or; 2 hello} raw(and/or\nhello)");
         // A usable fanyi is taken over the web translations.
         row("web not needed", fanyi + u',' + web.arg(value.arg(1)), "q/-: 翻译{1 译文} raw(译文)");
 
@@ -263,7 +273,9 @@
             "','甲',''"
             "]},{'pos':'n.','meanings':[]}],'rawDefinition':'raw','conciseSummary':'sum','examples':[{'en':' "
             "e ','cn':''}]"
-            ",'audio':'a','more':1},'more':2}  |  W /:  N.{1  甲 ; 2 甲; 3 } n.{} raw(raw)  e =\n"
+            ",'audio':'a','more':1},'more':2}  | ␣W /:  N.{1  甲 ; 2 甲; 3 } n.{} raw(raw)  e =\n"
+            "{'success':true,'entry':{'word':'W','examples':[{'en':'e','cn':' c '}]}}     | W/-: raw(q) e= "
+            "c␣\n"
             "{'success':true,'entry':{'word':'W','rawDefinition':''}}                     | W/-: raw(q)\n"
             "{'success':true,'entry':{'word':'W','rawDefinition':'','conciseSummary':''}} | W/-: raw()\n"
             "{'success':true,'entry':{'word':'W','conciseSummary':'sum'}}                 | W/-: raw(sum)\n"
@@ -293,7 +305,10 @@
 
     void server() {
         QFETCH(const QStringList, cells);
-        QCOMPARE(describe(parseWorkerResponse(json(cells[0]), QStringLiteral("q"))).trimmed(), cells[1]);
+        // The table trims its cells, so '␣' stands for a blank at the start or the end of an
+        // expectation. The description itself is compared untrimmed.
+        const QString expected = QString(cells[1]).replace(u'␣', u' ');
+        QCOMPARE(describe(parseWorkerResponse(json(cells[0]), QStringLiteral("q"))), expected);
     }
 
     void serverLimits() {
